BisectState::culprit() finds the first bad commit only when the log calls it "bad". Git lets a session use other words, such as old/new or terms chosen at the start, and then writes its answer as "# first new commit: [sha] subject". For such a session culprit() gives nothing, although the answer stands in the log. It should return the sha and subject there too, provided the log also marks that same commit with the same word. Logs that use "bad" must give the result they give today, with no extra condition.

culprit() walks logLines and compares the start of each line with one fixed marker, "# first bad commit: [". Whatever follows the marker is split at the closing bracket into a sha and a subject. If no line fits, the function ends in std::nullopt, which a caller can only read as "no answer yet".

The cause of the gap is the word "bad" inside that marker. In git it is only the default term for the newer state. A session can use old and new instead, or name its own pair with --term-old and --term-new, and git puts the chosen word into the log, including the answer line. Such a session is probably started in a terminal, but its log has the same form, and the commit git found is just as much the culprit.

Take a log with the two lines "# new: [abc123] Fix parser" and "# first new commit: [abc123] Fix parser". Today neither line starts with the marker, so both are skipped and the result is std::nullopt. With the term read from the line, the second line yields "new". The text after the opening bracket is "abc123] Fix parser", the bracket closes at index 6, and the result is the sha "abc123" with the subject "Fix parser".

The simplest widening would be a second marker for "new". That covers the built-in alternative but not terms like fast and slow, and those are the reason git has the option. I therefore split the marker into the part before the word and the part after it, and let answerTerm() return what stands between them. For "# first bad commit: [" the two parts and the word have 8, 10 and 3 characters, which add up to the 21 of the present marker, so a default log is cut at the same place as before.

Accepting any word at all would be too loose, because a line that merely resembles an answer would then name a culprit. The log offers a good cross-check. Git notes each verdict as "# term: [sha] subject", and the first bad commit is always one that was marked with the newer term. So for a word other than "bad" I require a line that marks the same sha with the same word. A lone "# first new commit: [abc123] Fix parser" without that mark still gives std::nullopt, as it does today.

I also consider reading the terms from the "git bisect start" line. That means undoing shell quoting, handling both the "--term-new=slow" and the "--term-new slow" form, and knowing the aliases --term-bad and --term-good. It would still miss a session that begins with a plain start and only then uses old and new, because no option is recorded there. The marks cover these cases with one comparison, and they tie the word to the commit itself.

The default word stays exempt from the cross-check. Today a log whose single line is "# first bad commit: [abc123] Fix parser" gives a culprit, and code that builds a BisectState by hand may rely on that. Demanding a "# bad: [abc123]" line as well would turn this result into std::nullopt. Hence the comparison with defaultTerm comes first, and the log is searched for a mark only when the word differs.

Malformed lines need some care. answerTerm() returns an empty view when the middle part is missing or when no word stands before it, and the loop then moves on. Git allows no space inside a term, so a text with a space in that position is rejected too. The existing test on the closing bracket stays in place and runs before the sha is taken, so an unclosed or empty pair of brackets is still skipped and the sha can never be empty.

The mark is built with one arg() call that receives both the term and the sha. Two chained calls would be wrong for an unusual term that contains "%2", because the second call would replace that text as well. The comparison is a startsWith() that includes the closing bracket, so a sha that is only the beginning of another one does not match. Both lines come from git with the full id, so no shortening has to be reconciled.

The return type and the member's signature do not change, so callers that read sha and subject from the store's bisectState() need no adjustment; they simply receive a value in more sessions. The extra search through logLines happens only for an answer line with another word, which git writes at the end of a session, so its cost is negligible. std::any_of needs the <algorithm> header, and the description at the top of the source should say that the session's terms do not matter.

A test should pin down the old/new log from above and a second log with a chosen word, for example "# slow: [def456] Add cache" followed by "# first slow commit: [def456] Add cache", which should give "def456" and "Add cache". On the negative side it should cover an answer in another word without any mark, one whose mark carries a different sha, and one whose mark uses a different word; each gives std::nullopt. The single "# first bad commit: [abc123] Fix parser" line should stay as a case of its own, to show that the default word needs no mark.

@@ -1,7 +1,7 @@
 /*
- * Derives display texts for worktrees, reads the culprit commit out of a bisect log, and converts
- * and hashes the small records around them. All of it works on text already held in the records;
- * the home folder is the one thing asked of the system.
+ * Derives display texts for worktrees, reads the culprit commit out of a bisect log, whatever terms
+ * the session uses, and converts and hashes the small records around them. All of it works on text
+ * already held in the records; the home folder is the one thing asked of the system.
  */
 #include "Core/Models/WorktreeLFSBisectModels.h"
 
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QHashFunctions>
+
+#include <algorithm>
 
 QString WorktreeItem::displayPath() const {
     const QString home = QDir::homePath();
@@ -56,22 +58,61 @@
     return state;
 }
 
+namespace {
+
+// Git writes its answer as "# first bad commit: [sha] subject". The word between these two parts is
+// the session's term for the newer state: "bad" by default, "new" in an old/new session, or
+// whatever "git bisect start --term-new" was given.
+constexpr QStringView answerStart = u"# first ";
+constexpr QStringView answerMiddle = u" commit: [";
+constexpr QStringView defaultTerm = u"bad";
+
+// The term of an answer line, such as "new" for "# first new commit: [abc123] Fix parser". Empty
+// for a line that is no answer.
+QStringView answerTerm(QStringView line) {
+    if (!line.startsWith(answerStart)) return {};
+    const QStringView rest = line.sliced(answerStart.size());
+    const qsizetype end = rest.indexOf(answerMiddle);
+    // The middle part is missing (-1) or has no word in front of it (0).
+    if (end <= 0) return {};
+    const QStringView term = rest.first(end);
+    // Git allows no space inside a term, so a text with one is not an answer.
+    return term.contains(u' ') ? QStringView() : term;
+}
+
+// Whether the log marks the commit with the term, as "# new: [abc123] Fix parser" marks "abc123"
+// with "new".
+bool isMarked(const QStringList& log, QStringView term, QStringView sha) {
+    // One arg() call fills both places at once, so a "%2" inside a term is left alone.
+    const QString mark = QStringLiteral("# %1: [%2]").arg(term, sha);
+    return std::any_of(log.cbegin(), log.cend(),
+                       [&mark](const QString& line) { return line.startsWith(mark); });
+}
+
+}  // namespace
+
 QString BisectState::shortSHA() const {
     return shortCommitID(currentSHA);
 }
 
 std::optional<BisectCulprit> BisectState::culprit() const {
-    static constexpr QStringView marker = u"# first bad commit: [";
     for (const QString& line : logLines) {
-        if (!line.startsWith(marker)) continue;
-        const QStringView rest = QStringView(line).sliced(marker.size());
+        const QStringView term = answerTerm(line);
+        if (term.isEmpty()) continue;
+        const QStringView rest =
+            QStringView(line).sliced(answerStart.size() + term.size() + answerMiddle.size());
         const qsizetype close = rest.indexOf(u']');
         // Skips a line with no closing bracket (-1) or nothing inside the brackets (0) and goes on
         // searching, so a culprit's sha is never empty.
         if (close <= 0) continue;
+        const QStringView sha = rest.first(close);
+        // The first bad commit has always been marked with the session's term before. The default
+        // term is taken without that proof; any other word counts only when the log bears it out.
+        if (term != defaultTerm && !isMarked(logLines, term, sha)) continue;
         // "# first bad commit: [abc123] Fix parser" gives the sha "abc123" and the subject "Fix
-        // parser". The first fitting line wins, and the subject may be empty.
-        return BisectCulprit{.sha = rest.first(close).toString(),
+        // parser". So does "# first new commit: [abc123] Fix parser" when the log also holds
+        // "# new: [abc123] Fix parser". The first fitting line wins, and the subject may be empty.
+        return BisectCulprit{.sha = sha.toString(),
                              .subject = rest.sliced(close + 1).trimmed().toString()};
     }
     return std::nullopt;
